The tag list tests mostly cover files that go wrong. No test reads a list without a blank line, so nothing pins that `BlankLine` stays 0, that no message appears, or that the bar offers the captions in file order.

Please cover complete lists, both as read and in the tag bar. Also cover quoted captions, a surplus fourth field, a blank first line and two blank lines. Add field cases for runs of blanks and quotes at a field's edges, and try both keys and both buttons when the file is missing. Existing checks must stay as strict.

The reading checks around `BlankLine` look at a list that is cut short, where the expected value is 3, and at a missing file, where only `Entries` is examined. The bar test that follows writes an empty second line on purpose and expects a message containing "2 行目". These are worthwhile failure cases, but the ordinary case, a list that is read to its end, has no check of its own.

That matters because a complete list is what a user normally has. Each line written by `WriteLines` ends in CR LF, so a reader that took the empty text after the last CR LF for a line would report a blank line at the end of a good file. The present checks would not notice: their files contain a blank line before the end, or do not exist at all. The header says that `BlankLine` is 0 when no line stopped the reading, and I want a test to hold it to that.

For the reading side I prefer a table over several separate tests. Each case has the same shape: some lines go in, and captions, wraps and a line number come out. The field test already works from a table, so a second table suits the file. A case then states its whole expectation in one place, and `SCOPED_TRACE` with the joined lines identifies the case that fails. The existing CP932 test stays beside the table, because its checks on individual entries are still useful.

The first case is the complete file `太字,<b>,</b>` followed by `改行,<br>`. It must give two captions, the wraps `<b>`/`</b>` and `<br>` with an empty tail, and 0 for `BlankLine`. The second entry also pins an entry with a head text and no tail text, which is a natural form for a tag such as a line break.

The second case carries the quoting rules through `ReadFile`. The line is `"赤, 太字","<font color=""red"">",</font>,備考`. The caption must come out as `赤, 太字` with its comma and blank intact, and the head as `<font color="red">`. The tail is `</font>`, and the fourth field `備考` must not show up in the caption or the wrap. The header says that fields beyond the third are ignored, so this expectation follows from the documented format.

Two more cases concern where reading stops. If the first line is empty, no entries remain and `BlankLine` is 1, even though a good line follows. If a file has two blank lines, the first one decides: with `見出しのみ`, a line of blanks and a tab, `改行,<br>` and an empty line, only the first caption survives and the number is 2. A reader that skipped blank lines, or that reported the last one, would fail here.

The missing file deserves a slightly stronger check as well. Today the result of `ReadFile` is used only for `Entries.isEmpty()`. I keep the returned list in a variable and also require `BlankLine` to be 0, because an absent file has no line that could have stopped the reading. The emptiness check itself stays as it is.

In the field table, two rules lack a direct example in the neighbouring cases. The input `a   b` should give just `a` and `b`: the first blank ends the field, and the remaining blanks are leading blanks of the next one. This differs from `a,,b`, where the second comma produces an empty field. The input `"""a"""` should give one field, `"a"`, since the doubled quotes next to the opening and closing quotes each stand for one quote. No such input is in that table now, so `SplitFields` is currently not held to either result there.

For the bar, I add a test with three good lines, one of them only a caption. It expects no recorded message and the three captions in the order of the file. To compare a whole list I need the combo box's items as a `QStringList`, so a small reader function loops over `decCB`. The blank-line test can use it too: comparing with a list that holds only `太字` checks both the count and the text, so replacing the separate count and `itemText` checks loses nothing. I do not assert which entry a complete list selects, because the header does not say, and a guess would be a poor basis for a test.

The missing-file test says in its comment that the keys and buttons leave the text as it was, yet it presses only Ctrl+I and clicks only `sandBB`. I add Ctrl+J and a click on `insBB` before the same final comparison, so that `abc` has to survive all four actions. With an empty bar there is no tag to apply, so the expected text does not change.

I leave out the text that the two buttons produce when a tag is selected. That belongs to the editing commands and is probably better tested with the window itself, whereas this file is about the list and how it reaches the bar. The opening comment does need to change, since it describes the bar only for a blank line or a missing file. None of this needs a new include, because `TTagEntry`, `TWrapText` and `QList` come with the tag list header, and `QComboBox` is already used here.

@@ -1,5 +1,5 @@
-// The tag list file: field rules, reading CP932 lines, and what the tag bar does with a blank line
-// or a missing file.
+// The tag list file: field rules, reading CP932 lines into entries, and what the tag bar does with
+// a complete list, a blank line or a missing file.
 
 #include "texttool/TagList.h"
 #include "texttool/MemoForm.h"
@@ -23,6 +23,23 @@
     QStringList Fields;
 };
 
+// The lines of a tag file and what reading them gives: one caption and one wrap per entry.
+struct TReadCase {
+    QStringList Lines;
+    QStringList Captions;
+    QList<TWrapText> Wraps;
+    int BlankLine;
+};
+
+// The captions the tag bar offers, from top to bottom.
+QStringList BarCaptions(const TMemoForm &form)
+{
+    QStringList captions;
+    for (int i = 0; i < form.decCB->count(); ++i)
+        captions.append(form.decCB->itemText(i));
+    return captions;
+}
+
 // Commas and blanks outside quotes end a field, and leading blanks and tabs are skipped. A
 // trailing comma adds an empty field, but a trailing blank does not. A doubled quote inside quotes
 // is one quote, and an unclosed quote runs to the end of the line.
@@ -39,6 +56,9 @@
         {u"a, ", {u"a"_s}},
         {u"a,,b", {u"a"_s, QString(), u"b"_s}},
         {u",x", {QString(), u"x"_s}},
+        // Unlike a second comma, further blanks add no empty field.
+        {u"a   b", {u"a"_s, u"b"_s}},
+        {u"\"\"\"a\"\"\"", {u"\"a\""_s}},
         {u"\"a, b\"c", {u"a, b"_s, u"c"_s}},
         {u"x,\"open", {u"x"_s, u"open"_s}},
         {u"", {}},
@@ -67,7 +87,42 @@
     EXPECT_EQ(list.BlankLine, 3);
 
     // A missing file gives an empty list rather than an error.
-    EXPECT_TRUE(TTagList::ReadFile(dir.FilePath(QStringLiteral("missing.ini"))).Entries.isEmpty());
+    const TTagList missing = TTagList::ReadFile(dir.FilePath(QStringLiteral("missing.ini")));
+    EXPECT_TRUE(missing.Entries.isEmpty());
+    EXPECT_EQ(missing.BlankLine, 0);
+}
+
+TEST(TagListFile, GivesEntriesAndTheNumberOfTheStoppingLine)
+{
+    const TReadCase cases[] = {
+        // A complete file: the line end after the last entry is not a blank line.
+        {{u"太字,<b>,</b>"_s, u"改行,<br>"_s},
+         {u"太字"_s, u"改行"_s},
+         {TWrapText{u"<b>"_s, u"</b>"_s}, TWrapText{u"<br>"_s, QString()}},
+         0},
+        // Quotes keep a field together, and a fourth field is ignored.
+        {{u"\"赤, 太字\",\"<font color=\"\"red\"\">\",</font>,備考"_s},
+         {u"赤, 太字"_s},
+         {TWrapText{u"<font color=\"red\">"_s, u"</font>"_s}},
+         0},
+        // The first blank line decides, wherever it is.
+        {{QString(), u"太字,<b>,</b>"_s}, {}, {}, 1},
+        {{u"見出しのみ"_s, u" \t "_s, u"改行,<br>"_s, QString()}, {u"見出しのみ"_s}, {TWrapText{}}, 2},
+    };
+    for (const TReadCase &c : cases) {
+        SCOPED_TRACE(c.Lines.join(u" | "_s).toStdString());
+        TScratchDir dir;
+        const TTagList list = TTagList::ReadFile(dir.WriteLines(QStringLiteral("scrbTag.ini"), c.Lines));
+        QStringList captions;
+        QList<TWrapText> wraps;
+        for (const TTagEntry &entry : list.Entries) {
+            captions.append(entry.Caption);
+            wraps.append(entry.Wrap);
+        }
+        EXPECT_EQ(captions, c.Captions);
+        EXPECT_EQ(wraps, c.Wraps);
+        EXPECT_EQ(list.BlankLine, c.BlankLine);
+    }
 }
 
 TEST(TagBar, BlankLineStopsReadingWithAMessageAndSelectsNothing)
@@ -79,8 +134,7 @@
 
     ASSERT_EQ(sink.Messages.size(), 1);
     EXPECT_TRUE(sink.Messages[0].contains(u"2 行目"_s)) << sink.Messages[0].toStdString();
-    ASSERT_EQ(form.decCB->count(), 1);
-    EXPECT_EQ(form.decCB->itemText(0), u"太字"_s);
+    EXPECT_EQ(BarCaptions(form), QStringList{u"太字"_s});
     EXPECT_EQ(form.decCB->currentIndex(), -1);
 
     form.SetLines({u"abc"_s});
@@ -88,6 +142,17 @@
     QTest::keyClick(form.RichEdit1, Qt::Key_J, Qt::ControlModifier);
     QTest::mouseClick(form.insBB, Qt::LeftButton);
     EXPECT_EQ(form.GetLines(), QStringList{u"abc"_s});
+}
+
+TEST(TagBar, CompleteListFillsTheBarInFileOrderWithoutAMessage)
+{
+    TScratchDir dir;
+    dir.WriteLines(QStringLiteral("scrbTag.ini"), {u"太字,<b>,</b>"_s, u"見出しのみ"_s, u"改行,<br>"_s});
+    TRecordingSink sink;
+    TMemoForm form(dir.Path());
+
+    EXPECT_TRUE(sink.Messages.isEmpty());
+    EXPECT_EQ(BarCaptions(form), (QStringList{u"太字"_s, u"見出しのみ"_s, u"改行"_s}));
 }
 
 // A missing file produces no message and an empty bar. The keys and buttons then leave the text as
@@ -102,6 +167,8 @@
 
     form.SetLines({u"abc"_s});
     QTest::keyClick(form.RichEdit1, Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClick(form.RichEdit1, Qt::Key_J, Qt::ControlModifier);
+    QTest::mouseClick(form.insBB, Qt::LeftButton);
     QTest::mouseClick(form.sandBB, Qt::LeftButton);
     EXPECT_EQ(form.GetLines(), QStringList{u"abc"_s});
 }
